Once asset delivery starts, the requests it is working through can no longer be seen or controlled. A callback that asks for the pending count does not see the requests behind it. If a callback throws, the rest are lost. A reset inside a callback does not stop them, and a nested delivery overtakes them.

Undelivered requests should stay pending, in order, until their turn. They should survive a throw and be dropped by a reset. A nested delivery should do nothing. Each request may be released right after its own delivery. Callers rely on every request being answered, in a later frame.

The pending requests live in a function-local static vector behind Queue(). DeliverPending declares a local vector called batch, swaps it with the static one and loops over the batch. The swap has a good purpose, which its comment states: requests made by callbacks land in the now empty static vector and wait for the next frame. That rule has to survive whatever I do here.

The cost of the swap is that, from that line on, the only record of the undelivered requests is a local variable. PendingCount returns Queue().size() and ResetForTests calls Queue().clear(), so both work on the static vector and know nothing about the batch. The header documents PendingCount as the requests not yet delivered, and that is wrong for as long as a delivery is running.

Suppose A, B and C are waiting and the frame calls DeliverPending. Inside A's callback, PendingCount returns 0 today, although B and C have not been delivered. If that callback calls ResetForTests, the call clears an empty vector and the loop still goes on to B and C. If A's callback throws, unwinding destroys batch, so B and C are never answered and PendingCount stays at 0 afterwards. The header promises that a callback always arrives, with null for a missing asset, so a request that vanishes is the worst of these outcomes.

Reentrancy has the same root. If A's callback requests D and then calls DeliverPending itself, the inner call swaps out a vector that holds only D. D is then delivered before B and C, and inside the very callback that requested it. The header says that delivery happens in a later frame. The application calls DeliverPending for its frames, and I know of no callback that does so, but nothing in the function prevents it.

One possible repair keeps the batch and puts its remainder back into the static vector when something goes wrong. That needs an insertion in front of newer requests during unwinding, where an allocation could fail, and it still leaves PendingCount wrong during normal delivery. Making the batch a second static container would fix the count, but then every function has to combine two containers. I prefer not to move the requests out at all.

So the queue becomes a single std::deque, oldest request first, with a number called due beside it. When a delivery begins, due is set to the current size, and each step takes one request from the front and lowers due by one. Requests made by callbacks go to the back, beyond the due ones, so they still wait for the next frame. A deque suits this because it is consumed at the front while callbacks append at the back. PendingCount becomes simply the size of the deque, whether or not a delivery is running.

The start and end of a delivery belong in a small RAII class, Delivery. Its constructor sets delivering and due, and its destructor clears both, also when an exception passes through. The exception itself still propagates to the caller as it does today; I do not want to swallow it here. The request whose callback threw has already been taken from the deque, so it is not repeated, and the others are simply still at the front. In the example, PendingCount is 2 after A throws, and the next DeliverPending delivers B and then C.

For a nested call I considered letting it continue with the requests that are still due, which would preserve the order. However, it would run B and C inside A's callback, which is a surprising place for them. Returning at once is easier to explain: this frame's delivery is already in progress. With D requested inside A, the outer loop finishes B and C, PendingCount is 1 afterwards, and D arrives with the next call. The flag has to be separate from due, because due is already 0 while the last callback runs. A callback that loops on DeliverPending until its own asset arrives would now wait forever, so it is worth checking that no such loop exists.

ResetForTests has to set due to 0 as well as clear the deque. Otherwise a running delivery would believe that requests remain and would read the front of an empty deque. It must leave delivering alone, because the outer Delivery object still exists and clears the flag itself. A request made after a reset inside the same callback therefore waits for the next delivery, like any other.

There is one lifetime difference. Today the batch keeps all its callbacks, and whatever they capture, until the whole loop is finished. With Take returning the request by value, each one is destroyed at the end of its own iteration. Moving it out before the callback runs also means that a callback which appends to the deque or clears it cannot disturb the request being delivered. The loop can keep the name r, so the code that resolves r.address needs no change. Outside a delivery, PendingCount gives the same numbers as before as long as no callback throws or calls DeliverPending or ResetForTests itself, which is what the audio tests that expect 0 and 1 probably rely on.

Tests should queue three requests and act from the first callback. PendingCount there should be 2, and a throw should leave two requests that arrive in order on the next call. ResetForTests should stop the other two callbacks from running. A nested DeliverPending should deliver nothing, and a request made in the callback should arrive only on the following outer call. A final case should deliver normally after a throw, to show that delivering does not stay set.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "engine/foundation/AppSettings.h"
 #include "engine/foundation/Log.h"
@@ -17,10 +18,47 @@
   std::string address;
   std::function<void(const std::string&)> load;
 };
-std::vector<Request>& Queue() {
-  static std::vector<Request> q;
+
+// Requests stay here, oldest first, until the turn of each one comes, so the queue tells
+// what is still owed even while a delivery runs.
+struct RequestQueue {
+  std::deque<Request> waiting;
+  // How many requests at the front belong to the running delivery.
+  size_t due = 0;
+  bool delivering = false;
+};
+RequestQueue& Queue() {
+  static RequestQueue q;
   return q;
 }
+
+// One delivery: the requests that wait when it begins, and none made after that.
+class Delivery {
+ public:
+  explicit Delivery(RequestQueue& queue) : queue_(queue) {
+    queue_.delivering = true;
+    queue_.due = queue_.waiting.size();
+  }
+  // Runs when a callback throws, too: the rest then waits at the front for the next frame.
+  ~Delivery() {
+    queue_.delivering = false;
+    queue_.due = 0;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool HasNext() const { return queue_.due > 0; }
+  // Moves the oldest request out, so its callback may add to the queue or clear it.
+  Request Take() {
+    Request r = std::move(queue_.waiting.front());
+    queue_.waiting.pop_front();
+    --queue_.due;
+    return r;
+  }
+
+ private:
+  RequestQueue& queue_;
+};
 
 bool LeavesRoot(const std::string& address) {
   if (address.empty() || address[0] == '/' || address[0] == '\\') return true;
@@ -76,14 +114,17 @@
 }
 
 void Assets::Enqueue(const std::string& address, std::function<void(const std::string&)> load) {
-  Queue().push_back({address, std::move(load)});
+  Queue().waiting.push_back({address, std::move(load)});
 }
 
 void Assets::DeliverPending() {
+  RequestQueue& queue = Queue();
+  // Called from a callback: this frame's delivery is already under way and goes on after it.
+  if (queue.delivering) return;
   // Requests made by these callbacks wait for the next frame.
-  std::vector<Request> batch;
-  batch.swap(Queue());
-  for (Request& r : batch) {
+  Delivery delivery(queue);
+  while (delivery.HasNext()) {
+    Request r = delivery.Take();
     std::string path = FullPath(r.address);
     if (path.empty()) {
       Log::Error("asset address leaves the asset folder: " + r.address);
@@ -97,7 +138,13 @@
   }
 }
 
-size_t Assets::PendingCount() { return Queue().size(); }
-void Assets::ResetForTests() { Queue().clear(); }
+size_t Assets::PendingCount() { return Queue().waiting.size(); }
+
+void Assets::ResetForTests() {
+  RequestQueue& queue = Queue();
+  queue.waiting.clear();
+  // A running delivery ends here as well; it resets its own flag when it returns.
+  queue.due = 0;
+}
 
 }  // namespace vz
